The help window has no command for copying text out of a document, so an operator who needs a long value or setting from the help must retype it. The text of the page being read should be copyable, both with the usual copy key while the pages have the focus and from a right-click on the pages. A page without text must leave the clipboard alone.

The shortcuts set up here cover zooming, fitting the width and closing, but none of these lines puts anything on the clipboard. `PageView` derives from `QPdfView`, which draws pages as pictures and has no text selection, so pressing the copy key over a page probably does nothing at present. The text itself is within reach: `QPdfDocument::getAllText` returns a `QPdfSelection`, whose header is already included, and that class has `copyToClipboard`.

Selecting with the mouse would be the richer answer, but it needs hit testing and painting inside `PageView`, which is a much larger change. Copying a whole page needs only what this window already owns. `PageView::CurrentPage` defines which page is being read, so I use that page for both the key and the menu. Parts of two pages can be in view at once, and a right-click may land on the lower one. The menu entry therefore carries the page number, so the operator knows what will be copied before choosing it.

The `on` helper makes shortcuts that belong to the whole window, and that is the wrong scope for the copy key. The search field and the message label probably have copying of their own, and a window-wide shortcut could compete with it. I create this `QShortcut` on `pages_` with `Qt::WidgetShortcut`, so it acts only when the pages have the focus. The context menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop in a window that may receive another document at any time.

Two edge cases matter. `copyToClipboard` on an empty selection would replace the operator's clipboard with an empty string, so a page without text, such as a scanned picture, is skipped, and its menu entry is disabled. Before a document is loaded there are no pages, so the page number is checked against `PageCount` before `getAllText` is called, and no menu opens. The same check covers a page number that is out of range because a shorter document arrived while the menu was open.

Suppose the third page is current and holds the text "Set the tempo first". Its number is 2, counted from 0. Today none of these shortcuts responds to the copy key; with the new lines the clipboard receives "Set the tempo first", and a right-click offers "Copy Text of Page 3". If that page is only a picture and the clipboard holds "abc", "abc" stays there and the entry is greyed out. A test should pin down both outcomes, check that the copy key does nothing when no document is loaded, and confirm that copying a selection in the search field still yields that selection and not the page.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfSelection>
 #include <QScreen>
 #include <QScrollBar>
@@ -130,6 +131,30 @@
   on(Qt::CTRL | Qt::Key_Equal, [this] { pages_->Zoom(1); });
   on(Qt::CTRL | Qt::Key_Minus, [this] { pages_->Zoom(-1); });
   on(Qt::CTRL | Qt::Key_0, [this] { pages_->FitWidth(); });
+  // The pages have no text selection, so a page is copied whole. One without text, such as a
+  // scanned picture, leaves the clipboard as it is.
+  const auto copy = [this](int page) {
+    if (page < 0 || page >= pages_->PageCount()) return;
+    const QPdfSelection all = document_.getAllText(page);
+    if (!all.text().isEmpty()) all.copyToClipboard();
+  };
+  // Not through on: this key acts only while the pages have the focus, so that it does not compete
+  // with copying from the search text or the message.
+  auto* copy_key = new QShortcut(QKeySequence::Copy, pages_);
+  copy_key->setContext(Qt::WidgetShortcut);
+  connect(copy_key, &QShortcut::activated, this, [this, copy] { copy(pages_->CurrentPage()); });
+  pages_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pages_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    if (pages_->PageCount() == 0) return;
+    const int page = pages_->CurrentPage();
+    auto* menu = new QMenu(pages_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The number tells which page is meant when parts of two are in view.
+    auto* action = menu->addAction(QStringLiteral("Copy Text of Page %1").arg(page + 1));
+    action->setEnabled(!document_.getAllText(page).text().isEmpty());
+    connect(action, &QAction::triggered, this, [copy, page] { copy(page); });
+    menu->popup(pages_->viewport()->mapToGlobal(at));
+  });
   on(Qt::CTRL | Qt::Key_Q, [this] { close(); });
   on(Qt::CTRL | Qt::Key_W, [this] { close(); });
   // Escape first hides a visible search bar; only when it is hidden does Escape close the window.
